When Windows refuses the tray icon, for example because Explorer is still busy right after logon, the failure is logged and the icon stays missing until Explorer restarts. The user is left without the tray menu. The icon should turn up by itself once Explorer is ready again shortly afterwards. The attempts must end if the refusal persists, and none may start while the program is quitting.

`add_icon` calls `notify(NIM_ADD, record)` once. When that returns FALSE, it writes the `shell.tray_add_failed` event, frees the picture and returns. The other path back to an icon in these lines is the `taskbar_created` message, which Explorer broadcasts when its taskbar is created. If Explorer already has a taskbar but is too busy to answer, that broadcast may have gone by, so nothing prompts a second attempt. This is most likely right after logon, and the settings have a `launch_at_startup` option, so the program can well be starting then.

I want the retry to be driven by a window timer. A loop with a sleep inside `add_icon` would be shorter, but it would hold up the tray thread, which also handles the hotkeys and the private messages. With `SetTimer` the thread goes back to its messages between attempts. Each failure with a retry left arms one wait of 3000 ms, and the `WM_TIMER` case stops the timer before trying again, so a slow call into Explorer cannot pile up attempts. The number of retries is limited to 10, because a refusal that lasts longer than about half a minute is probably not a busy Explorer. When `taskbar_created` arrives, the count starts afresh, since a new Explorer deserves its own set of attempts.

A call that reported failure may still have added the icon. Going through `add_icon` again covers that, because it is documented to replace any icon of ours left behind. It also stops a pending timer before each `NIM_ADD`, so a success prompted by `taskbar_created` is not followed by a needless delete and add. The log stays quiet during the retries, because the log writes this event key at most once a run.

Shutdown needs care. `remove_tray_icon` deletes the icon but leaves the window alive, so a timer still pending at that moment could put the icon back while the program is going away. The `WM_TIMER` case therefore checks `HANDS.quit` and `CLOSING` first, and adds nothing when either is set. Destroying the window discards its timers, so `msg_close` needs nothing extra. A timer with another id still falls through to the default handling.

Suppose the first `NIM_ADD` returns FALSE and the next one would return TRUE. At present there is one `NIM_ADD` and no icon; with the timer, a second `NIM_ADD` follows about three seconds later and the icon appears. If every `NIM_ADD` returns FALSE, there is one attempt today, and there will be eleven: the first and ten retries. A test can replace `seams::notify_icon` and send `WM_TIMER` to the window itself, which avoids real waiting. It should pin down the recovery after one failure, the end after ten retries, the fresh count after `taskbar_created`, and that no `NIM_ADD` happens once `HANDS.quit` is set.

@@ -42,6 +42,14 @@
 // answered the system may end the process at any moment; it lets a program that has not
 // answered keep the logoff waiting for about this long before it offers to end it.
 constexpr std::chrono::seconds end_session_wait{5};
+
+// Explorer can be too busy to take the icon, above all right after logon, and then sends no
+// "TaskbarCreated" later. The icon is tried again after a pause, a limited number of times.
+constexpr UINT_PTR icon_retry_timer = 1;
+constexpr UINT icon_retry_pause_ms = 3000;
+constexpr int icon_retry_limit = 10;
+// The retries left for the running Explorer; only the tray thread touches it.
+int ICON_RETRIES = icon_retry_limit;
 
 // What the window procedure needs; set once by the tray thread, never freed.
 struct Ctx {
@@ -229,7 +237,14 @@
     HICON picture = make_icon();
     // Without a picture the icon is still added.
     record.hIcon = picture;
-    if (!notify(NIM_ADD, record)) logs::event("shell.tray_add_failed");
+    KillTimer(window, icon_retry_timer);  // this attempt takes the place of a pending one
+    if (!notify(NIM_ADD, record)) {
+        logs::event("shell.tray_add_failed");
+        if (ICON_RETRIES > 0) {
+            --ICON_RETRIES;
+            SetTimer(window, icon_retry_timer, icon_retry_pause_ms, nullptr);
+        }
+    }
     if (picture != nullptr) DestroyIcon(picture);
 }
 
@@ -349,8 +364,15 @@
             HWND_SHELL = nullptr;
             DestroyWindow(window);
             return 0;
+        case WM_TIMER:
+            if (wparam != icon_retry_timer) break;
+            KillTimer(window, icon_retry_timer);  // one attempt a wait; a failure sets it again
+            // The shutdown deletes the icon while the window stays: it must not come back.
+            if (!HANDS.quit.load() && !CLOSING) add_icon(window);
+            return 0;
         default:
             if (message == ctx->taskbar_created) {
+                ICON_RETRIES = icon_retry_limit;
                 add_icon(window);  // Explorer restarted
                 return 0;
             }
